The tests for the timing relays spell out the body layouts of the split, lap and leaving-the-track relays by hand in more than one place. One test picks the split and lap relays apart field by field with a `Reader`, while another builds the same bodies with long `Writer` chains. A reader has to compare the two forms to see that they agree, and a change to a layout has to be repeated in each. State each of these three relay layouts once, and let these tests compare whole relay bodies against it. What the tests check must not become weaker.

The file already has small builders for the request bodies a client sends, so a test can say `split(30000, 0, 40000)` or `lap(95000, 102000, 37, 0x0005)` and leave the field order to one place. The relays that the server sends on to the other clients have no such counterpart. Their layouts are written out wherever a test needs them, and that is the duplication I want to remove.

The split relay shows it best. `SplitsAndLapsGoToTimingAndToTheOtherClient` has a comment that describes the layout, and then a `Reader` that takes the car id, the count, two splits, the stamp and the flags one at a time. `EveryOtherClientGetsTheTimingRelaysInItsOwnClock` describes the same layout again as a `Writer` chain, and it does so twice: once for one split and once for two. The lap relay likewise exists once as a sequence of reads and once as a chain. The leaving-the-track relay exists as the same chain in two tests.

I add three builders beside the request builders: `splitRelay`, `lapRelay` and `outOfTrackRelay`. Each takes the field values in wire order and returns the finished body. The stamp parameter is already in the receiver's clock, because the conversion is exactly what the tests are about. If a builder did the subtraction itself, the offset arithmetic would disappear from the expectations, and a reader could no longer see that 5000 + 500 - 200 is the point of the check.

The other direction would be a decoded struct for each relay, in the way `Chat` and `readChat` treat a chat broadcast. That suits chat, where a test looks at single fields. For the timing relays every field is known in advance, so a decoder would only replace one list of field checks with another, and the recipient test would still need its chains. Comparing whole bodies is also what that test and the leaving-the-track test do already, so I follow the form that is in use.

`splitRelay` takes the splits as a vector and derives the count byte from its size. The count and the entries in an expected body therefore cannot disagree. The tests pass one or two splits, so the narrowing to `uint8_t` is harmless here. The calls can pass a braced list such as `{30000, 31000}`, because a vector parameter takes it through the initializer-list constructor. The list stands inside the call's parentheses, so its comma does not disturb the `EXPECT_EQ` macro.

Take the second split in the first test, with car id 1001 and a server clock of 1000, which is 800 for B. The present lines skip the id and then read 1001, 2, 30000, 31000, 800 and 0x0004, and they finish by checking that nothing remains. The new line builds the id, E9 03, 02, 30 75 00 00, 18 79 00 00, 20 03 00 00 and 04 00, which is 18 bytes, and compares all of them at once. Both forms accept the same relay. If the server sent one extra byte at the end, the present lines fail on `remaining()`, and the new line fails because 19 bytes do not equal 18.

The lap relay works the same way. Today the test reads 1001, 95000, 37, B's now and 0x0005 and then checks the end. `lapRelay(a.car->carId, 95000, 37, nowForB(), 0x0005)` gives a body of 14 bytes with the same values in the same order. The new form is slightly stricter in both places, since the id byte, which the `Reader` skips, is now compared too. That cannot break a passing test, because `RaceClients::messages` selects the messages by that same id.

The price is the failure text. A field-by-field check names the expression that differs, while a vector comparison prints both byte sequences and leaves the position of the first difference to be found by eye. I accept that, because the layout is stated right at the builder and a position maps to a field directly. The message on the count, which says that it covers the car's splits of this lap so far, turns into the comment above the comparison. The remark that the stamp is the server's now and not the converted split stamp stays there as well.

In the recipient test the four lambdas for the two splits, leaving the track and the lap become a single call each. The offsets, flags and times in them stay exactly as they are. I leave the stint reset case that follows alone, because it is a different message and not one of the three layouts in question. The `ASSERT_EQ` checks on the number of messages also stay in front of the comparisons, so no element is accessed that may not exist.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison still pins the car id, the values, the stamp in the receiver's clock, the flags and the exact length. The builders write their fields with the test's own `Writer` and not with any code of the server, so a wrong body from the server still shows up as a failure.

@@ -47,6 +47,22 @@
 // zero byte.
 Bytes lap(int32_t time, int32_t stamp, uint8_t fuel = 40, uint16_t flags = 0) {
     return Writer().u8(kLap).i32(time).i32(stamp).u8(fuel).u16(flags).u8(0).take();
+}
+// Split relay body: id, car id, split count, every split of the lap so far, stamp in the
+// receiver's clock, lap flags.
+Bytes splitRelay(uint16_t carId, const std::vector<int32_t>& splits, int32_t stamp, uint16_t flags) {
+    Writer w;
+    w.u8(kSplitRelay).u16(carId).u8(static_cast<uint8_t>(splits.size()));
+    for (const int32_t time : splits) w.i32(time);
+    return w.i32(stamp).u16(flags).take();
+}
+// Lap relay body: id, car id, lap time, fuel, stamp in the receiver's clock, lap flags.
+Bytes lapRelay(uint16_t carId, int32_t time, uint8_t fuel, int32_t stamp, uint16_t flags) {
+    return Writer().u8(kLapRelay).u16(carId).i32(time).u8(fuel).i32(stamp).u16(flags).take();
+}
+// Leaving-the-track relay body: id, car id, lap flags, stamp in the receiver's clock.
+Bytes outOfTrackRelay(uint16_t carId, uint16_t flags, int32_t stamp) {
+    return Writer().u8(kOutOfTrackRelay).u16(carId).u16(flags).i32(stamp).take();
 }
 // Chat request body: id, wide text, the sender's time. The broadcast carries that time back
 // unchanged rather than converting it.
@@ -114,18 +130,9 @@
 
     auto seen = RaceClients::messages(b, kSplitRelay);
     ASSERT_EQ(seen.size(), 2u);
-    // Split relay layout: id, car id (u16), split count (u8), every split of the lap so far (i32
-    // each), stamp in the receiver's clock, flags.
-    Reader second(seen[1]);
-    second.u8();
-    EXPECT_EQ(second.u16(), a.car->carId);
-    ASSERT_EQ(second.u8(), 2) << "the car's splits of this lap so far";
-    EXPECT_EQ(second.i32(), 30000);
-    EXPECT_EQ(second.i32(), 31000);
-    // The relay's stamp is the server's now in B's clock, not the sender's split stamp converted.
-    EXPECT_EQ(second.i32(), nowForB());
-    EXPECT_EQ(second.u16(), 0x0004);
-    EXPECT_EQ(second.remaining(), 0u);
+    // The second relay carries the car's splits of this lap so far. Its stamp is the server's now
+    // in B's clock, not the sender's split stamp converted.
+    EXPECT_EQ(seen[1], splitRelay(a.car->carId, {30000, 31000}, nowForB(), 0x0004));
     EXPECT_TRUE(RaceClients::messages(a, kSplitRelay, 0ms).empty()) << "not back to the sender";
     // 71000 plus A's offset 500 gives 71500. Flag value 4 is printed as IsOutLap.
     EXPECT_EQ(log.count(L"New Split: 71500 for carId " + std::to_wstring(a.car->carId) +
@@ -136,15 +143,7 @@
     race.sendTcp(a, lap(95000, 102000, 37, 0x0005));
     seen = RaceClients::messages(b, kLapRelay);
     ASSERT_EQ(seen.size(), 1u);
-    // Lap relay layout: id, car id, lap time, fuel, stamp in the receiver's clock, flags.
-    Reader relay(seen[0]);
-    relay.u8();
-    EXPECT_EQ(relay.u16(), a.car->carId);
-    EXPECT_EQ(relay.i32(), 95000);
-    EXPECT_EQ(relay.u8(), 37);
-    EXPECT_EQ(relay.i32(), nowForB());
-    EXPECT_EQ(relay.u16(), 0x0005);
-    EXPECT_EQ(relay.remaining(), 0u);
+    EXPECT_EQ(seen[0], lapRelay(a.car->carId, 95000, 37, nowForB(), 0x0005));
     EXPECT_TRUE(RaceClients::messages(a, kLapRelay, 0ms).empty());
 
     // The finished lap takes the car's collected splits with it. Its stamp is 102000 plus 500, in
@@ -220,7 +219,7 @@
     ASSERT_EQ(seen.size(), 1u);
     // Unlike the timing stamps, this stamp is the sender's time moved into B's clock: 5000 + 500
     // (A) - 200 (B) = 5300.
-    EXPECT_EQ(seen[0], Writer().u8(kOutOfTrackRelay).u16(a.car->carId).u16(0x0001).i32(5000 + 500 - 200).take());
+    EXPECT_EQ(seen[0], outOfTrackRelay(a.car->carId, 0x0001, 5000 + 500 - 200));
     EXPECT_EQ(a.car->currentLapFlags, 0x0001);
 }
 
@@ -248,21 +247,13 @@
         std::function<Bytes(int32_t offset)> expected;
     } cases[] = {
         {"split", split(30000, 0, 40000, 0x0004), kSplitRelay,
-         [&](int32_t offset) {
-             return Writer().u8(kSplitRelay).u16(carId).u8(1).i32(30000).i32(now - offset).u16(0x0004).take();
-         }},
+         [&](int32_t offset) { return splitRelay(carId, {30000}, now - offset, 0x0004); }},
         {"second split", split(31000, 1, 71000), kSplitRelay,
-         [&](int32_t offset) {
-             return Writer().u8(kSplitRelay).u16(carId).u8(2).i32(30000).i32(31000).i32(now - offset).u16(0).take();
-         }},
+         [&](int32_t offset) { return splitRelay(carId, {30000, 31000}, now - offset, 0); }},
         {"leaving the track", Writer().u8(kOutOfTrack).u8(0).i32(5000).take(), kOutOfTrackRelay,
-         [&](int32_t offset) {
-             return Writer().u8(kOutOfTrackRelay).u16(carId).u16(0x0001).i32(5000 + 500 - offset).take();
-         }},
+         [&](int32_t offset) { return outOfTrackRelay(carId, 0x0001, 5000 + 500 - offset); }},
         {"lap", lap(95000, 102000, 37, 0x0005), kLapRelay,
-         [&](int32_t offset) {
-             return Writer().u8(kLapRelay).u16(carId).i32(95000).u8(37).i32(now - offset).u16(0x0005).take();
-         }},
+         [&](int32_t offset) { return lapRelay(carId, 95000, 37, now - offset, 0x0005); }},
         {"stint reset", Writer().u8(kStintReset).u8(1).f64(4000.0).take(), kStintReset,
          [&](int32_t offset) {
              // A stint reset with its time: 4000 in A's clock plus 500 is 4500 in server time,
